The help index benchmark measures one size: all 20 files, 200,000 keywords. A single ratio against `sort -f` cannot show whether the index's time grows out of proportion to the number of keywords. I want the same measurement over 1, 5 and 10 of the files too, and the index's time per keyword reported for every size, so that the results can be compared. The 200,000-keyword benchmark keeps its name, its rounds and its target; the smaller sizes carry no target. The keyword file written for `sort` should be removed after each measurement instead of staying in /tmp.

The benchmark builds an index over `kFiles` files, runs `sort -f` over the same keywords, and reports `ratio` as the total index time divided by the total sort time. Everything in it is tied to that one size: the loop that calls `AddFile` runs to `kFiles`, the check on `LinkCount()` compares with `kFiles * kKeywordsPerFile`, and `PlainFile` writes out every file's keywords. The result is one point, and one point says nothing about growth.

Growth is worth seeing here, because building the index means collecting, sorting, numbering and laying out the keywords. If one of those steps became quadratic, the ratio at 200,000 keywords would get worse, but nothing in the output would say whether a constant factor or the order of growth was to blame. Smaller sizes measured in the same run answer that directly.

I take the body of the benchmark as it is and give it the number of files as a parameter. `BM_HelpIndexOf200000Keywords` becomes a one-line caller that passes `kFiles`, and a second benchmark passes its argument. The other obvious way is to put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name, so anyone filtering on or comparing with the present name would lose it. The old name would also be wrong for 10,000 keywords. Two registrations over one function avoid both problems.

I vary the number of files and not the keywords per file. The generated keywords are already grouped by file, so the first 1, 5 or 10 groups are a ready subset and the generator stays untouched. This also means that the 200,000-keyword case still indexes and sorts exactly the data it does today. The sizes come to 10,000, 50,000 and 100,000 keywords, and the existing benchmark supplies the fourth point.

The new counter, `ns_per_keyword`, is the index time divided by the iterations and by the number of keywords. Suppose an index over 200,000 keywords takes 40 ms: the present lines give that time, the ratio and the reference time, whereas the new lines also give 200 ns per keyword. If one file of 10,000 keywords then took 1.5 ms, that would be 150 ns, and the two values could be compared at a glance. These times are only assumed, to show the arithmetic.

A flat value is not to be expected, since a comparison sort costs n log n. The base-2 logarithm is about 13.3 for 10,000 and about 17.6 for 200,000, so sorting alone would raise the time per keyword by roughly a third between those sizes, and cache effects probably add something. A quadratic step would raise its own share twentyfold. The two cases are far enough apart to tell by eye, so I put the explanation into the opening comment and do not set a threshold.

The target of at most 2 stays with the 200,000 case. The reference is a separate process, started anew in every round, and its start-up cost counts for more the fewer lines it has to sort. At 10,000 lines the ratio therefore probably flatters the index, and a target there would promise something that the number does not support. The comment says this, so that nobody reads the smaller ratios as results to hold. If a script collects every `ratio` counter and checks it against 2, it has to be checked whether it should now look at the one benchmark only.

`PlainFile` cannot stay as it is. It keeps its file name in a function-local static, so the first call decides the contents for the rest of the process. If the 200,000 case ran first and the one-file case asked afterwards, `sort` would still get 200,000 lines while the index handled 10,000, and the ratio would be far too small without any error. The file has to belong to the size being measured.

A static per size would fix the contents, but it would also leave more behind: today the function makes a directory under /tmp and nothing in it removes the directory again. With several sizes that would be several directories per run. I therefore turn it into a small class whose constructor writes the keywords of the first `Files` files and whose destructor unlinks the file and removes the directory. The output stream is local to the constructor, so it is flushed and closed before `sort` first reads the file. Copying is deleted, because a copy would remove the files a second time.

The object lives in the measuring function, next to the catalogue set-up and before the timed loop, so neither writing nor removing the file is part of any measured time. If the benchmark is repeated, the file is written anew for each repetition, which costs a little set-up time and no accuracy. One case still leaves the directory: `RunQuiet` aborts when the program it starts fails, and an abort runs no destructors. That is acceptable for a benchmark that has just lost its reference.

The completeness check follows the size. `LinkCount()` returns a `uint32_t`, and the present comparison with a constant expression is harmless, but with a run-time `int` it could draw a signed/unsigned warning. I compute the expected number once as a `uint32_t` and use it both for the check and for the per-keyword division. For one file the check now expects 10,000 links; for `kFiles` it expects 200,000, as before.

The rounds stay at 8 for all sizes. The loop alternates which side runs first, so an even number gives each order the same share, and the smaller cases add little to the total time. What has to be confirmed is that all four sizes pass the link check, that the existing benchmark still reports under its old name, and that no qor-helpindex directory of the run remains in /tmp after a normal end.

@@ -3,7 +3,14 @@
 // vocabulary with a number, some of them twice), collected, sorted,
 // numbered and laid out two a line, against `sort -f` of the same keywords
 // written out one a line. The two take turns in each round; "ratio" is
-// the index's time over sort's. Target: at most 2.
+// the index's time over sort's, "ns_per_keyword" the index's time divided
+// by the keywords. Target: a ratio of at most 2.
+//
+// The same is measured over the first 1, 5 and 10 of the files, to show how
+// the index's time grows: sorting alone lets ns_per_keyword rise by about a
+// third from 10,000 keywords to 200,000, a quadratic step by far more. The
+// target is not meant for these: the fewer the lines, the more the start of
+// the sort process weighs in the reference.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,30 +69,46 @@
   }
 };
 
-std::string PlainFile() {
-  static const std::string name = [] {
+// The keywords of the first Files files, one a line, in a directory of
+// their own; both are removed with the object.
+class TPlainFile {
+ public:
+  explicit TPlainFile(int Files) {
     char dir[] = "/tmp/qor-helpindex-XXXXXX";
     if (!mkdtemp(dir)) std::abort();
-    const std::string file = std::string(dir) + "/keywords.txt";
-    std::ofstream out(file, std::ios::binary);
-    for (const auto& f : Keywords())
-      for (const std::string& k : f) out << k << '\n';
-    return file;
-  }();
-  return name;
-}
+    Dir_ = dir;
+    Name_ = Dir_ + "/keywords.txt";
+    std::ofstream out(Name_, std::ios::binary);
+    for (int i = 0; i < Files; ++i)
+      for (const std::string& k : Keywords()[static_cast<std::size_t>(i)]) out << k << '\n';
+  }
+  TPlainFile(const TPlainFile&) = delete;
+  TPlainFile& operator=(const TPlainFile&) = delete;
+  ~TPlainFile() {
+    unlink(Name_.c_str());
+    rmdir(Dir_.c_str());
+  }
+  const std::string& Name() const { return Name_; }
+
+ private:
+  std::string Dir_;
+  std::string Name_;
+};
 
 void Sort(const std::string& File) { qor::bench::RunQuiet({"sort", "-f", File.c_str()}); }
 
-void BM_HelpIndexOf200000Keywords(benchmark::State& State) {
+// The index of the first Files files (at most kFiles) against sort.
+void MeasureIndex(benchmark::State& State, int Files) {
   qor::ResetHelpKinds();
   qor::RegisterHelpKind(&TBenchHelpFile::Open);
   qor::ReleaseHelpCatalog();
   qor::HelpCatalog = new qor::THelpCatalog;
-  for (int i = 0; i < kFiles; ++i) qor::HelpCatalog->AddFile("bench" + std::to_string(i), {});
+  for (int i = 0; i < Files; ++i) qor::HelpCatalog->AddFile("bench" + std::to_string(i), {});
   // The files' keywords are read before, as the first index reads them.
   qor::FreeTopicEntry(qor::HelpCatalog->BuildIndex());
-  const std::string plain = PlainFile();
+  const uint32_t keywords = static_cast<uint32_t>(Files * kKeywordsPerFile);
+  const TPlainFile file(Files);
+  const std::string& plain = file.Name();
   double built = 0, reference = 0;
   int round = 0;
   for (auto _ : State) {
@@ -98,7 +121,7 @@
       b = Seconds([&] { index = qor::HelpCatalog->BuildIndex(); });
       s = Seconds([&] { Sort(plain); });
     }
-    if (index->LinkCount() != kFiles * kKeywordsPerFile) State.SkipWithError("keywords missing from the index");
+    if (index->LinkCount() != keywords) State.SkipWithError("keywords missing from the index");
     qor::FreeTopicEntry(index);
     State.SetIterationTime(b);
     built += b;
@@ -108,8 +131,22 @@
   qor::ResetHelpKinds();
   State.counters["reference_ms"] = reference * 1e3 / static_cast<double>(State.iterations());
   State.counters["ratio"] = built / reference;
+  State.counters["ns_per_keyword"] = built * 1e9 / static_cast<double>(State.iterations()) / keywords;
 }
+
+void BM_HelpIndexOf200000Keywords(benchmark::State& State) { MeasureIndex(State, kFiles); }
 BENCHMARK(BM_HelpIndexOf200000Keywords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The smaller sizes; the argument is the number of files.
+void BM_HelpIndexOfFiles(benchmark::State& State) { MeasureIndex(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_HelpIndexOfFiles)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 }  // namespace
 
